The split tests for the save window do not pin down how the rest of the panorama is laid out. One comment says the rest starts with the rows above the crop and ends with the rows below, but the check compares a single byte, and only when the crop starts below the top row. A wrong order that the cut and the join share would pass unnoticed. Please make the tests verify the full contents and documented order of the rest, for the copying cut and the in-place cut, including crops that touch just two sides of the picture.

The comment in the copying test promises that the rest starts with the rows above and ends with the rows below. The line under it only compares split.rest.pixels[0] with pano[0], and only when c.top is greater than zero. The end of the rest is never looked at, nor is anything between the first byte and the end. So the check is much weaker than the comment claims, and that mismatch is the defect to fix.

The order matters because SaveWindowMath.h states it as part of PanoramaRest: the rows above, then per crop row its part left and its part right of the crop, then the rows below. The test around this check does compare topBytes, leftBytes, rightBytes and bottomBytes, but those are sizes. They say how much of each part there is, not where it lies or whether it holds the right pixels.

The round trip through JoinAtCrop does not close the gap. If the split put the rows below before the middle rows and the join read them in that same wrong order, the joined panorama would still equal pano. A mistake shared by both directions cancels itself out. The in-place test has a similar weakness: it compares its crop and rest with those of copied, the copying split's result, so a mistake common to both cuts would pass there too.

The existing rectangles show how little is compared. The last-pixel case {10, 6, 10, 6} tells me the picture is 11 by 7 pixels, so 231 bytes. For that case the rest is 228 bytes, and the present line compares one of them. For the full column {5, 0, 5, 6} the rest is 210 bytes, 15 on the left and 15 on the right of each of seven rows. There c.top is zero, so the present check is skipped and none of the 210 bytes is compared directly with the panorama.

What I need is an expectation that does not come from the functions under test. The documented order has a convenient property: it is simply reading order over the pixels outside the crop. A small helper can therefore walk the picture row by row and pixel by pixel, and put each pixel either into the expected crop or into the expected rest. It needs no byte counts per part and no block copies, so it is unlikely to repeat an offset mistake made by the real cut.

I considered only adding a check of the last byte, which would make the comment literally true. That would still leave the middle rows unchecked, and those are the most error-prone part, because left and right pieces alternate there. Comparing the whole rest costs about the same number of lines and covers the first byte as well, so the old conditional check can give way to it without losing anything. With the new lines, {10, 6, 10, 6} compares all 228 bytes and {5, 0, 5, 6} all 210.

Before reading the rest as a range, I assert that RestBytes equals the size of the expected rest. This ties the size function to the independent count, and it stops the case early if the two disagree, before the contents are compared. When the crop is the whole picture, the expected rest is empty and the range has zero length, so that case needs no special branch.

The copying test also lacks rectangles that touch exactly the top and right sides, or exactly the left and bottom sides. I add {1, 0, 10, 5}, which leaves one column on the left and one row below, and {0, 2, 9, 6}, which leaves two rows above and one column on the right. In the first, the top and right parts are empty. In the second, the left and bottom parts are empty. These are the cases where a part that should be empty could slip in or push its neighbour out of place.

A computed expectation still has one weakness: a reader has to trust the helper. So I also want one case with the order written out by hand. A 4 by 4 picture whose pixels carry the numbers 0 to 15, cut at {1, 1, 2, 2}, must give the crop 5, 6, 9, 10 and the rest 0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15. I choose two crop rows on purpose. With a single row, a layout that stored all left parts and then all right parts would look identical. With two rows, that layout would put 8 where 7 belongs, at byte 15, and the check would fail there.

That written-out case should run through both SplitAtCrop and CutAtCrop, since both promise the same layout. For the in-place cut the rest has to be allocated with RestBytes beforehand, as the header requires, and the picture has to be copied into an RgbBuffer of its own. The failure message carries the byte index, so a wrong order can be located at once.

In the existing in-place test I keep the comparisons with copied and add comparisons with the independent expectation beside them. The two say different things: one says that both ways of cutting agree, the other that they agree on the right answer. I do not check the byte counts stored in the rest that CutAtCrop fills, because the header does not say plainly that the in-place cut sets them, and that would first have to be confirmed in its implementation.

Nothing in the program itself has to change, and I have no sign that the present layout is wrong; the new checks only hold it to what the header already documents. The standard headers in use should probably suffice, because the helper needs only std::vector and the written-out case adds just std::copy, std::move and std::size. The existing size checks and round-trip checks stay as they are next to the new ones.

@@ -16,6 +16,26 @@
   std::vector<unsigned char> p(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return p;
+}
+
+// What a cut at c has to give, sorted out one pixel at a time. Reading order
+// is the order the rest is kept in: the rows above, then per crop row its part
+// left and its part right of the crop, then the rows below.
+struct ExpectedCut {
+  std::vector<unsigned char> crop, rest;
+};
+
+ExpectedCut CutByPixel(const std::vector<unsigned char>& pano, int width, int height, const SaveCrop& c) {
+  ExpectedCut cut;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+      std::vector<unsigned char>& part = inside ? cut.crop : cut.rest;
+      for (int channel = 0; channel < 3; ++channel) part.push_back(pano[i++]);
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
       {5, 0, 5, 6},   // one full column
       {10, 6, 10, 6}, // the last pixel
       {0, 0, 0, 0},   // the first pixel
+      {1, 0, 10, 5},  // only a column left and a row below remain
+      {0, 2, 9, 6},   // only rows above and a column right remain
   };
   for (const SaveCrop& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
@@ -43,11 +65,46 @@
     EXPECT_EQ(split.rest.leftBytes, static_cast<size_t>(c.left) * 3);
     EXPECT_EQ(split.rest.rightBytes, static_cast<size_t>(w - c.right - 1) * 3);
     EXPECT_EQ(split.rest.bottomBytes, static_cast<size_t>(h - c.bottom - 1) * w * 3);
-    // The rest starts with the rows above and ends with the rows below.
-    if (c.top > 0) { EXPECT_EQ(split.rest.pixels[0], pano[0]); }
+    // The rest starts with the rows above and ends with the rows below, and
+    // holds every pixel outside the crop in between.
+    const ExpectedCut expected = CutByPixel(pano, w, h, c);
+    ASSERT_EQ(RestBytes(w, h, c), expected.rest.size());
+    EXPECT_EQ(std::vector<unsigned char>(split.rest.pixels.get(), split.rest.pixels.get() + expected.rest.size()),
+              expected.rest);
     RgbBuffer whole = JoinAtCrop(split.crop.Data(), split.rest, w, h, c);
     ASSERT_EQ(whole.Bytes(), pano.size());
     EXPECT_EQ(std::vector<unsigned char>(whole.Data(), whole.Data() + whole.Bytes()), pano);
+  }
+}
+
+// The order written out: every pixel of a 4 x 4 picture carries its own
+// number, and the crop is the four in the middle. Two crop rows, so that the
+// left and right parts have to alternate.
+TEST(SaveWindowSplit, TheRestIsKeptInReadingOrder) {
+  const int w = 4, h = 4;
+  const SaveCrop c = {1, 1, 2, 2};
+  const unsigned char cropOrder[] = {5, 6, 9, 10};
+  const unsigned char restOrder[] = {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15};
+  std::vector<unsigned char> pano;
+  for (unsigned char n = 0; n < w * h; ++n) pano.insert(pano.end(), 3, n);
+  ASSERT_EQ(RestBytes(w, h, c), std::size(restOrder) * 3);
+
+  const SplitPanorama split = SplitAtCrop(pano.data(), w, h, c);
+  RgbBuffer whole(w, h);
+  std::copy(pano.begin(), pano.end(), whole.Data());
+  PanoramaRest rest;
+  rest.pixels.reset(new unsigned char[RestBytes(w, h, c)]);
+  const RgbBuffer crop = CutAtCrop(std::move(whole), c, rest);
+
+  ASSERT_EQ(split.crop.Bytes(), std::size(cropOrder) * 3);
+  ASSERT_EQ(crop.Bytes(), std::size(cropOrder) * 3);
+  for (size_t i = 0; i < std::size(cropOrder) * 3; ++i) {
+    EXPECT_EQ(split.crop.Data()[i], cropOrder[i / 3]) << "copied, byte " << i;
+    EXPECT_EQ(crop.Data()[i], cropOrder[i / 3]) << "in place, byte " << i;
+  }
+  for (size_t i = 0; i < std::size(restOrder) * 3; ++i) {
+    EXPECT_EQ(split.rest.pixels[i], restOrder[i / 3]) << "copied, byte " << i;
+    EXPECT_EQ(rest.pixels[i], restOrder[i / 3]) << "in place, byte " << i;
   }
 }
 
@@ -78,11 +135,16 @@
       ASSERT_EQ(crop.Height(), c.Height());
       EXPECT_EQ(std::vector<unsigned char>(crop.Data(), crop.Data() + crop.Bytes()),
                 std::vector<unsigned char>(copied.crop.Data(), copied.crop.Data() + copied.crop.Bytes()));
+      // Agreeing with the copying split is not enough: both have to be right.
+      const ExpectedCut expected = CutByPixel(pano, w, h, c);
+      EXPECT_EQ(std::vector<unsigned char>(crop.Data(), crop.Data() + crop.Bytes()), expected.crop);
       const size_t restBytes = RestBytes(w, h, c);
       EXPECT_EQ(restBytes, copied.rest.topBytes + copied.rest.bottomBytes +
                                (copied.rest.leftBytes + copied.rest.rightBytes) * static_cast<size_t>(c.Height()));
       EXPECT_EQ(std::vector<unsigned char>(rest.pixels.get(), rest.pixels.get() + restBytes),
                 std::vector<unsigned char>(copied.rest.pixels.get(), copied.rest.pixels.get() + restBytes));
+      ASSERT_EQ(restBytes, expected.rest.size());
+      EXPECT_EQ(std::vector<unsigned char>(rest.pixels.get(), rest.pixels.get() + restBytes), expected.rest);
       const RgbBuffer back = GrowAtCrop(std::move(crop), rest, w, h, c);
       ASSERT_EQ(back.Width(), w);
       ASSERT_EQ(back.Height(), h);
